Printing a net frame to a stream depends on the formatting that the stream already carries. After std::hex, a 512-byte data frame reads BIN(200), and nothing marks the number as hexadecimal. A locale with digit grouping puts separators into the byte count, and a field width pads only the opening of the line instead of the line as a whole. Sequence numbers, command arguments and byte counts should come out as plain decimal digits whatever the stream's state, and a width should apply to the complete description. On a default stream the text must stay as it is.

The stream operator for NetFrame writes its description in many small insertions straight into the caller's stream. The names and brackets are string literals, but the sequence number, the two flag digits, the command argument and the payload size are inserted as integers. Integer insertion obeys the stream's format flags and its locale, so the same frame can produce different text depending on what somebody wrote to that stream earlier.

std::hex is the most misleading case, because it is sticky: once a hex dump has set it, it stays set until someone resets it. Take a data frame with sequence number 12, the fragment flag set and 512 payload bytes. On a default stream the present code gives "[ tDAT ,s12,f1,i0 ] [ BIN(512) ]". On a stream left in hexadecimal it gives "[ tDAT ,sc,f1,i0 ] [ BIN(200) ]". The letter after the s at least looks odd, but BIN(200) looks like a perfectly valid frame of 200 bytes, and a reader of the log has no reason to doubt it.

Other state leaks in the same way. With std::showpos the flag digits become +1 and +0, because they are inserted as signed integers. With a grouping locale a payload of 4096 bytes can print as BIN(4,096). The existing unsigned{} wrapper around the sequence number only stops a uint8_t from being printed as a character; it does nothing about base or locale.

A field width fails differently, because it is consumed by the first formatted insertion. Here that is the literal "[ t", so with std::left and std::setw(40) the present operator writes those three characters, then 37 spaces, and then the rest of the description. Someone who wants to align frames in a column gets a line that is torn apart after its third character.

All of these have one cause, namely that the description is assembled inside a stream whose state belongs to the caller. I therefore want to assemble it in a std::string and hand that string over in a single insertion. std::to_string for integers always yields decimal digits without grouping, so base, sign flags and locale no longer matter. A single string insertion also gives the width its usual meaning, which is to pad the complete text.

The obvious alternative is to save the stream's flags, force std::dec and restore the flags at the end. That covers the number base, but the locale and the width would each need their own handling, and the restore would have to survive a stream that throws in the middle. A local std::ostringstream is closer, but it starts with the global locale, so grouping could come back unless I also imbue the classic one. A plain string needs neither precaution, and the text is short enough that building it costs little next to writing a log line.

The helper for commands has to follow, since it currently takes the stream and inserts the baud and buffer arguments itself. I turn it into commandText, which returns its text, and the new name fits because it no longer prints anything. Its decisions stay as they are: a payload that is not exactly two bytes gives INVALID, an answer gives ACK only for CMD_ACCEPTED and NACK otherwise, and an unknown code gives INVALID. Every case returns, including the default, so no path falls off the end of the function.

I also move the choice by frame type out of the operator into a helper of its own, payloadText. The operator then only joins the header fields and the payload text, and the three payload forms sit together. An acknowledge without payload still reads INVALID, and an empty data payload still contributes nothing between the second pair of brackets. Frames of the INVALID type continue to take the default branch together with data frames.

The flag digits no longer need a number conversion at all. Each flag has only two possible texts, so I append ",f1" or ",f0" and ",i1" or ",i0" directly. The sequence number goes through std::to_string, where a uint8_t is promoted to int, so it cannot come out as a character and the unsigned{} wrapper with its comment has no further purpose.

For a caller, the difference appears only on a stream with non-default formatting. The command frame with bytes 0x20, 0x00, 0x02, 0x05 prints "[ tCMD ,s0,f0,i0 ] [ BUFFER 5 ]" on a default stream both before and after. With std::left and std::setw(40) it now becomes those 31 characters followed by 9 spaces. The operator sets no flags on the caller's stream, so a stream in hexadecimal is still in hexadecimal for whatever is written next, and the width is used up by the insertion as is normal for a string. The program's log macro accepts stream insertions, so frames probably reach the log through this operator; whether that stream ever carries leftover formatting still has to be checked, but the operator should not depend on it.

The only additional header is <string>, since this code now uses std::string and std::to_string directly. The introductory comment talks about how printing treats the bytes of a peer, so it is the right place to state that the stream's formatting has no influence on the numbers. Without that sentence, someone could later simplify the string building back into direct insertions and reintroduce the problem unnoticed.

A test should print the sequence-12 data frame to a stream with std::hex and std::showbase set and expect the same text as on a fresh stream, then confirm that the hex flag is still set afterwards. A second one should use a command frame with an argument above 9, such as BAUD 10, because smaller values look identical in both bases. A custom numpunct facet with groups of three can pin BIN(4096), and a std::setw(40) case can check that all padding lies outside the description. The plain-stream texts for each frame type should be compared as well, because those must not move.

@@ -3,7 +3,8 @@
  * messages into data frames and prints frames for the log. createDat numbers the frames 0 to 15 in
  * a cycle and marks every frame but the last as fragmented, so a receiver joins payloads until it
  * meets an unfragmented one. Printing reads only the frame's accessors and maps every byte a peer
- * can send to a name.
+ * can send to a name. The line is built as a string and inserted in one piece, so a number base,
+ * digit grouping or field width set on the stream neither changes its numbers nor tears it apart.
  */
 #include "NetFrame.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace dvx::com::irbt {
 
@@ -85,56 +87,58 @@
     return code < std::size(names) ? names[code] : "INVALID";
 }
 
-// Frames come from the peer: a command payload that is not [code, argument] prints as INVALID.
-void printCommand(std::ostream& out, const std::vector<uint8_t>& payload) {
+// Frames come from the peer: a command payload that is not [code, argument] reads as INVALID.
+std::string commandText(const std::vector<uint8_t>& payload) {
     if (payload.size() != 2) {
-        out << "INVALID";
-        return;
+        return "INVALID";
     }
     const unsigned argument = payload[1];
     switch (payload[0]) {
     case NetFrame::CMD_ANSWER:
         // Any argument other than CMD_ACCEPTED prints as NACK.
-        out << (argument == NetFrame::CMD_ACCEPTED ? "ACK" : "NACK");
-        break;
+        return argument == NetFrame::CMD_ACCEPTED ? "ACK" : "NACK";
     case NetFrame::CMD_BAUD:
-        out << "BAUD " << argument;
-        break;
+        return "BAUD " + std::to_string(argument);
     case NetFrame::CMD_BUFFER:
-        out << "BUFFER " << argument;
-        break;
+        return "BUFFER " + std::to_string(argument);
     case NetFrame::CMD_COM:
-        out << "COM";
-        break;
+        return "COM";
     default:
-        out << "INVALID";
-        break;
+        return "INVALID";
+    }
+}
+
+// The part between the second pair of brackets.
+std::string payloadText(const NetFrame& frame) {
+    const auto& payload = frame.getPayload();
+    switch (frame.getFrameType()) {
+    case NetFrame::ACK:
+        // Only the first payload byte of an acknowledge is shown.
+        return payload.empty() ? "INVALID" : ackName(payload[0]);
+    case NetFrame::CMD:
+        return commandText(payload);
+    default:
+        // An empty data payload prints nothing between the brackets.
+        if (payload.empty()) {
+            return "";
+        }
+        return "BIN(" + std::to_string(payload.size()) + ")";
     }
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const NetFrame& frame) {
-    const auto& payload = frame.getPayload();
-    // unsigned{} prints the sequence number as a number rather than as a character.
-    out << "[ t" << typeName(frame.getFrameType()) << " ,s" << unsigned{frame.getSeqNumber()} << ",f"
-        << (frame.isFragmented() ? 1 : 0) << ",i" << (frame.isInterrupt() ? 1 : 0) << " ] [ ";
-    switch (frame.getFrameType()) {
-    case NetFrame::ACK:
-        // Only the first payload byte of an acknowledge is shown.
-        out << (payload.empty() ? "INVALID" : ackName(payload[0]));
-        break;
-    case NetFrame::CMD:
-        printCommand(out, payload);
-        break;
-    default:
-        // An empty data payload prints nothing between the brackets.
-        if (!payload.empty()) {
-            out << "BIN(" << payload.size() << ")";
-        }
-        break;
-    }
-    return out << " ]";
+    // std::to_string always gives plain decimal digits; inserting the numbers into `out` would
+    // follow its format flags and locale.
+    std::string line = "[ t";
+    line += typeName(frame.getFrameType());
+    line += " ,s" + std::to_string(frame.getSeqNumber());
+    line += frame.isFragmented() ? ",f1" : ",f0";
+    line += frame.isInterrupt() ? ",i1" : ",i0";
+    line += " ] [ " + payloadText(frame) + " ]";
+    // One insertion, so a field width pads the whole line and not just its first characters.
+    return out << line;
 }
 
 } // namespace dvx::com::irbt
